The refill pace test drives its burst only with the dump's own 40 ms period. `RefillPace` also offers the 200 ms status period and lets the period change while the pace is in use, and the test exercises neither. Run the burst with the status period too, with the same demands: repaints stay within the limit, the view keeps following, and the newest byte appears within one period after the burst. Also pin down exactly when a pending request falls due, by default and after the period is made longer or shorter, so that a timing mistake there is noticed.

The burst test describes each case by a name, a cycle gap, a number of cycles and a repaint limit. The period is not part of a case. It enters in three places instead: the limits divide by a literal 40, the pace is default-constructed, and the closing wait runs up to `RefillPace::kPeriod`. As a result, every case measures the same 40 ms pace, and only the rhythm of the cycles varies.

`RefillPace` is more general than that. Its constructor takes a period, `SetPeriod` replaces it later, and `kStatusPeriod` is 200 ms, meant for texts that only follow the record. With a 40 ms period and ticker cycles 50 ms apart, the pace never has to refuse a cycle, which is why that case allows 40 repaints in 40 cycles. With 200 ms, the same ticker must be held back most of the time, and this combination is not tested by the burst.

I make the period a field of `Case` and hand it to the pace and to the closing wait. A second burst test for the status period would repeat the server, page and comparison code for the sake of one number. The table is already the place where the test varies its conditions, so two more rows are the smaller and clearer step. The dump page then stands in for whatever follows the record at the slower pace, because the demands on the pace are the same.

The limits keep their formula, the burst's duration divided by the period, plus one for the first refill. Take 40 cycles of 50 ms with the status period. The first cycle refills, and then every fourth one does, so the refills fall on cycles 1, 5, 9 and so on up to 37, which makes 10. The limit is 2000 / 200 + 1 = 11 and the lower bound is 11 / 2 = 5, so 10 lies between them. If the pace ignored the constructor's period and used 40 ms, all 40 cycles would refill and the upper check would fail.

The second new row is chosen so that the closing wait matters. 110 cycles of 10 ms last 1100 ms, and the refills fall on cycles 1, 21, 41, 61, 81 and 101. That is 6, which is exactly the limit of 1100 / 200 + 1, while the lower bound is 3. The burst ends at cycle 110, and the next refill is due only at cycle 121. The present wait, bounded by 40 ms, would run 4 quiet cycles and stop at cycle 114 with the request still pending. Bounded by the case's period, it runs 20 cycles, so the newest byte arrives and `Pending()` is false.

For the three existing rows nothing in the demands changes. They carry `RefillPace::kPeriod` explicitly, and their gaps, cycle counts and limits stay as they are. One thing would be lost, though: the burst would no longer use a default-constructed pace, so a wrong default period could slip through. The new test therefore starts from a default-constructed `RefillPace` and checks that its period really is 40 ms.

That test needs no server or page, because it asks only about `TakeDue` and `Pending`. The first request is taken at once, even at the clock's epoch. A second request is refused 39 ms after that refill and taken at 40 ms. The burst limits cannot show this boundary precisely, since they only count repaints and leave slack below. A pace that refused at exactly one period would still pass the 50 ms row with the 40 ms period.

A change of the period also has a meaning worth fixing in a test. `TakeDue` compares the time since the last refill with the current period, so the new period should count from that refill and not from the call to `SetPeriod`. After switching to 200 ms, a request must be refused at 199 ms, stay pending, and be taken at 200 ms. In the other direction, a request refused after 40 ms under the long period becomes due at the same instant once the period is set back to 40 ms. If `SetPeriod` dropped the pending request or restarted the wait, one of these checks would fail.

Time stays a plain variable in the new test as well, so it neither sleeps nor depends on the machine. Apart from the table, the only text to bring up to date is the comment above it, which speaks of one refill per 40 ms and has to speak of the case's period instead. The introduction at the top of the file gains a sentence about the two periods and the change between them. Only the test is affected, because the pace already offers everything these checks use.

@@ -1,5 +1,7 @@
 // A burst of new events refills the dump at most once a period, and the
-// newest events still reach the screen one period after the burst.
+// newest events still reach the screen one period after the burst. This holds
+// for the dump's period and for the longer one of the status texts; a period
+// changed on the way counts from the last refill.
 #include "viewer/frame/testing/TestServer.h"
 #include "views/data/core/DumpCells.h"
 #include "views/data/core/DumpPage.h"
@@ -19,17 +21,23 @@
 {
     struct Case {
         const char* name;
+        std::chrono::milliseconds period; // of the pace
         std::chrono::milliseconds cycleGap; // between two update cycles
         int cycles;
         int maxRepaints;
     };
-    // The limits allow one refill per 40 ms and one more for the first. 400 cycles of 1 ms last
-    // 400 ms and give 11; 100 cycles of 10 ms give 26. Cycles 50 ms apart are slower than the
-    // period, so each of the 40 may refill.
+    // The limits allow one refill per period and one more for the first. With the dump's 40 ms,
+    // 400 cycles of 1 ms last 400 ms and give 11; 100 cycles of 10 ms give 26. Cycles 50 ms apart
+    // are slower than that period, so each of the 40 may refill.
+    // The status period of 200 ms holds back the ticker's cycles too: 40 of them last 2000 ms and
+    // give 11. 110 cycles of 10 ms give 6 and end between two refills, so the newest bytes are
+    // still waiting when the burst is over.
     const Case cases[] = {
-        {"a busy loop of cycles, 1 ms apart", 1ms, 400, 400 / 40 + 1},
-        {"the ticker's cycles, 50 ms apart", 50ms, 40, 40},
-        {"cycles every 10 ms", 10ms, 100, 1000 / 40 + 1},
+        {"a busy loop of cycles, 1 ms apart", RefillPace::kPeriod, 1ms, 400, 400 / 40 + 1},
+        {"the ticker's cycles, 50 ms apart", RefillPace::kPeriod, 50ms, 40, 40},
+        {"cycles every 10 ms", RefillPace::kPeriod, 10ms, 100, 1000 / 40 + 1},
+        {"the status period, the ticker's cycles", RefillPace::kStatusPeriod, 50ms, 40, 2000 / 200 + 1},
+        {"the status period, cycles every 10 ms", RefillPace::kStatusPeriod, 10ms, 110, 1100 / 200 + 1},
     };
     for (const Case& c : cases) {
         TestServer server;
@@ -39,7 +47,7 @@
         DumpOptions options;
         DumpContent content;
         DumpContent shown;
-        RefillPace pace;
+        RefillPace pace(c.period);
         RefillPace::Clock::time_point now{};
         int repaints = 0;
         std::uint64_t ns = 1000;
@@ -69,7 +77,7 @@
         // fail as well.
         EXPECT_GE(repaints, c.maxRepaints / 2) << c.name << ": it follows";
         // No new events: the cycles within the next period bring the newest byte.
-        for (auto waited = 0ms; waited < RefillPace::kPeriod; waited += c.cycleGap)
+        for (std::chrono::milliseconds waited{0}; waited < c.period; waited += c.cycleGap)
             cycle(false);
         const auto& events = page.Shown();
         ASSERT_FALSE(events.empty()) << c.name;
@@ -80,3 +88,36 @@
         EXPECT_FALSE(pace.Pending()) << c.name;
     }
 }
+
+// The pace alone, at the very ends of its periods.
+TEST(RefillPace, AChangedPeriodCountsFromTheLastRefill)
+{
+    RefillPace pace;
+    RefillPace::Clock::time_point now{};
+    pace.Request();
+    EXPECT_TRUE(pace.TakeDue(now)) << "the first request waits for nothing";
+
+    // Without a period of its own the pace has the dump's.
+    pace.Request();
+    now += RefillPace::kPeriod - 1ms;
+    EXPECT_FALSE(pace.TakeDue(now));
+    now += 1ms;
+    EXPECT_TRUE(pace.TakeDue(now));
+
+    // A longer period holds the next request back until its own end.
+    pace.SetPeriod(RefillPace::kStatusPeriod);
+    pace.Request();
+    now += RefillPace::kStatusPeriod - 1ms;
+    EXPECT_FALSE(pace.TakeDue(now));
+    EXPECT_TRUE(pace.Pending()) << "a refused request is kept";
+    now += 1ms;
+    EXPECT_TRUE(pace.TakeDue(now));
+
+    // Shorter again: what the long period refused is due at the same moment.
+    pace.Request();
+    now += RefillPace::kPeriod;
+    EXPECT_FALSE(pace.TakeDue(now));
+    pace.SetPeriod(RefillPace::kPeriod);
+    EXPECT_TRUE(pace.TakeDue(now));
+    EXPECT_FALSE(pace.Pending());
+}
